ReadReplayGainTags understands only the four REPLAYGAIN_* text fields. An MP3 whose loudness is stored in ID3v2 RVA2 frames comes back with empty tags, and so does an Opus file that carries R128_TRACK_GAIN and R128_ALBUM_GAIN. Such songs play unadjusted beside songs that are levelled. Read the track and album gain and peak from RVA2 in MP3s, and the R128 gains in files that are not MP3s, converted to ReplayGain's reference level. The existing 20 dB limit and its log note should apply. Values already found in REPLAYGAIN_* fields, including those in APEv2, must keep precedence.

ReadReplayGainTags gets everything it knows from TakeFrom, and TakeFrom looks up exactly four property names: REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_ALBUM_GAIN and the two matching peaks. If a file states its loudness in any other way, the four optionals stay empty. The header documents that a song without a gain gets the factor 1, so such a song plays at its recorded level while its neighbours are adjusted.

Two other places for these values are well established. ID3v2.4 defines the RVA2 frame, a binary frame with a name, a gain per channel and an optional peak. Opus, in RFC 7845, defines R128_TRACK_GAIN and R128_ALBUM_GAIN as comment fields. Both carry the quantities that ReplayGainTags already holds, so the result type needs no new member and callers need no change.

The R128 fields are not just another spelling of the ReplayGain ones. Their text is a whole number in steps of 1/256 dB, and it aims at -23 LUFS, whereas ReplayGain 2.0 aims at -18 LUFS. I therefore divide by 256 and add 5 dB. Passing the text to ParseReplayGain would be badly wrong: "-1664" would be read as -1664 dB and limited to -20 dB.

Take an Opus file whose only gain is R128_TRACK_GAIN with the text "-1664". At present trackGainDb is empty and the song is left alone. With the conversion, -1664 / 256 is -6.5 dB, and adding 5 gives -1.5 dB, which is a factor of about 0.84 without a preamp. Forgetting the 5 dB would make each Opus song noticeably quieter than a ReplayGain song, which is the very unevenness this feature exists to remove.

ParseNumber accepts a leading number and ignores what follows, because "-6.48 dB" is the normal form of a ReplayGain text. For R128 I want the opposite. If a tagger wrongly writes "-6.48 dB" into an R128 field, reading the leading -6 as steps would give about +4.98 dB, a boost where a cut was meant. So ParseR128Gain accepts only a whole number that fits in 16 bits, with blanks allowed around it, and returns empty otherwise. The skipping of blanks and of a plus sign is common to both parsers, so it moves into NumberStart. Blank text still ends as empty in ParseNumber, because from_chars reports an error on an empty range.

For RVA2 I use TagLib's RelativeVolumeFrame instead of decoding the frame by hand. TagLib is already the library doing the reading here, and its class gives the gain in dB as well as the raw peak. The frame's identification says what it describes, and the usual names are "track" and "album". I compare them without regard to case and skip frames with any other name, since guessing that an unnamed adjustment is a track gain could apply something the user meant for another purpose. I also require the master volume channel, because volumeAdjustment alone cannot distinguish a missing channel from a gain of 0 dB.

The peak needs the most care. RVA2 stores a bit count followed by a big-endian integer padded to whole bytes, and a bit count of 0 means that there is no peak. The frame's definition does not spell out which integer is full scale. I read it as the magnitude of a signed sample of that width, so full scale is 2 to the power of bits minus 1. With 16 bits, 26214 becomes 26214 / 32768, or about 0.8. Dividing by 65536 would halve the peak and allow twice the safe gain, so this reading is also the cautious one.

Suppose an MP3 has only an RVA2 frame named "track" with +6 dB and that 16-bit peak. Today all four values are empty. Afterwards trackGainDb is 6 and trackPeak is about 0.8. By the header's description, clipping prevention then lowers the factor from about 1.995 to about 1.25. Reading the gain but dropping the peak would be simpler, yet it would let precisely this song clip.

A peak of zero counts as missing, as it does in ParseReplayPeak. A frame that has fewer peak bytes than its bit count promises also gives no peak, because the bytes that remain would be scaled as though they were the low ones and the result would be far too small. The bit count is at most 255, so the integer fits comfortably in double's range and std::ldexp can scale it directly.

Precedence is where existing results could change by accident. In an MP3, the ID3v2 text fields go first and APEv2 fills the gaps. It would seem natural to read RVA2 together with the rest of ID3v2, but then a file with both RVA2 and APEv2 would switch from its APEv2 gain to the RVA2 one. I read RVA2 after APEv2 instead, so it supplies only values that are still empty. For the same reason the R128 fields are consulted after TakeFrom has had its turn.

I considered restricting the R128 lookup to Opus files with a cast like the one used for MP3. TagLib's header for that class is opusfile.h, the same name as the header of the libopusfile library, and which one the include finds would depend on the order of the include paths. The field names have no competing meaning, so I look them up in every file that is not an MP3. The consequence is that a FLAC or Ogg Vorbis file carrying them now gets a gain too, which is what its tagger presumably wanted.

The 20 dB limit and its log note currently sit inside ParseReplayGain. The new sources need the same protection, so I move them into LimitGain with the message unchanged and let all three paths call it. For R128 the limit applies after the conversion: 32767 comes to about 133 dB on ReplayGain's scale and is taken as 20 dB. The note then shows the converted figure, which is the one comparable with the limit. For RVA2 the note names the frame and whether it is the track or the album.

TakeFrom's lambda for fetching a field becomes the function FieldText, because the R128 lookup needs the same steps: find the name, take the first value and convert it to UTF-8. The order and conditions inside TakeFrom stay as they are. R128 defines no peak field, so an Opus file tagged only that way has a gain without a peak, and clipping prevention probably has nothing to work with there beyond the saturation applied to samples.

Tests should pin the values through ReadReplayGainTags, which the existing tests already call on real files. An Opus file with "-1664" should give -1.5, and one with "-6.48 dB" in the R128 field should give empty. An MP3 with RVA2 frames for track and album should fill all four values, with the peak checked against 26214 / 32768. The most valuable cases are the mixed ones: RVA2 beside an APEv2 gain, and R128 beside REPLAYGAIN_TRACK_GAIN, where in both the ReplayGain text must win.

@@ -1,6 +1,7 @@
 /*
  * Turns the loudness values in a song's tags into one linear factor and multiplies PCM samples by
- * it. ReadReplayGainTags collects the values through TagLib, with TakeFrom parsing each text;
+ * it. ReadReplayGainTags collects the values through TagLib: TakeFrom parses the ReplayGain texts,
+ * then TakeFromVolumeFrames (RVA2 in MP3) or TakeR128From (Opus) fills what they leave empty.
  * ReplayGainFactor combines them with the settings, and ApplyReplayGainFactor scales a buffer in
  * place. No state is kept between calls, so the caller carries the tags and the factor from one
  * step to the next.
@@ -11,6 +12,7 @@
 #include <fileref.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
+#include <relativevolumeframe.h>
 #include <tpropertymap.h>
 
 #include <algorithm>
@@ -28,21 +30,32 @@
 constexpr const char* kTrackPeak = "REPLAYGAIN_TRACK_PEAK";
 constexpr const char* kAlbumGain = "REPLAYGAIN_ALBUM_GAIN";
 constexpr const char* kAlbumPeak = "REPLAYGAIN_ALBUM_PEAK";
+// The gain fields of Opus (RFC 7845): whole numbers in steps of 1/256 dB.
+constexpr const char* kR128TrackGain = "R128_TRACK_GAIN";
+constexpr const char* kR128AlbumGain = "R128_ALBUM_GAIN";
+constexpr double kR128StepsPerDecibel = 256.0;
+// R128 gains aim at -23 LUFS, ReplayGain at -18 LUFS.
+constexpr double kR128ToReplayGainDb = 5.0;
+// ID3v2's relative volume frame, a binary one that holds gain and peak together.
+constexpr const char* kVolumeFrame = "RVA2";
+using VolumeFrame = TagLib::ID3v2::RelativeVolumeFrame;
 constexpr double kDecibelsPerAmplitudeDecade = 20.0;
 constexpr double kMax8 = 255.0;
 constexpr double kSilence8 = 128.0;
 
+// The text without its leading blanks and plus sign; empty when it is all blank.
+std::string_view NumberStart(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);  // from_chars takes no plus sign
+  }
+  return text;
+}
+
 // Only the leading number counts, since what follows it is not checked: "-6.48 dB" gives -6.48.
 // Blank text, a number out of double's range, "inf" and "nan" all give empty.
 std::optional<double> ParseNumber(std::string_view text) {
-  const auto start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) {
-    return std::nullopt;
-  }
-  text.remove_prefix(start);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);  // from_chars takes no plus sign
-  }
+  text = NumberStart(text);
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || !std::isfinite(value)) {
@@ -51,33 +64,115 @@
   return value;
 }
 
+// A gain of -35 dB becomes -20 here, and the difference from the given value triggers the note in
+// the log.
+double LimitGain(double gainDb, std::string_view field) {
+  const double limited = std::clamp(gainDb, -kReplayGainLimitDb, kReplayGainLimitDb);
+  if (limited != gainDb) {
+    std::fprintf(stderr, "ReplayGain: %.*s of %g dB is beyond reason; taken as %g dB\n",
+                 static_cast<int>(field.size()), field.data(), gainDb, limited);
+  }
+  return limited;
+}
+
+// An R128 gain on ReplayGain's scale: "-1664" is -6.5 dB to R128 and gives -1.5. The whole text
+// must be a 16-bit number, or a misplaced "-6.48 dB" would pass for -6 steps.
+std::optional<double> ParseR128Gain(std::string_view text, std::string_view field) {
+  text = NumberStart(text);
+  int16_t steps = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), steps);
+  const std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+  if (error != std::errc() || rest.find_first_not_of(" \t") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return LimitGain(steps / kR128StepsPerDecibel + kR128ToReplayGainDb, field);
+}
+
+// Empty when the field is missing.
+std::optional<std::string> FieldText(const TagLib::PropertyMap& properties, const char* name) {
+  const auto found = properties.find(name);
+  if (found == properties.end() || found->second.isEmpty()) {
+    return std::nullopt;
+  }
+  // Only the first value of a repeated field is used; true asks TagLib for UTF-8.
+  return found->second.front().to8Bit(true);
+}
+
 // Fills what tags is still missing from one tag's properties.
 void TakeFrom(const TagLib::PropertyMap& properties, ReplayGainTags& tags) {
-  const auto text = [&properties](const char* name) -> std::optional<std::string> {
-    const auto found = properties.find(name);
-    if (found == properties.end() || found->second.isEmpty()) {
-      return std::nullopt;
-    }
-    // Only the first value of a repeated field is used; true asks TagLib for UTF-8.
-    return found->second.front().to8Bit(true);
-  };
   // A field is looked up only while it is still empty, so the tag passed first wins. A text that
   // fails to parse leaves the field empty, and a later tag can still supply it.
   if (!tags.trackGainDb) {
-    if (const auto value = text(kTrackGain))
+    if (const auto value = FieldText(properties, kTrackGain))
       tags.trackGainDb = ParseReplayGain(*value, kTrackGain);
   }
   if (!tags.albumGainDb) {
-    if (const auto value = text(kAlbumGain))
+    if (const auto value = FieldText(properties, kAlbumGain))
       tags.albumGainDb = ParseReplayGain(*value, kAlbumGain);
   }
   if (!tags.trackPeak) {
-    if (const auto value = text(kTrackPeak))
+    if (const auto value = FieldText(properties, kTrackPeak))
       tags.trackPeak = ParseReplayPeak(*value);
   }
   if (!tags.albumPeak) {
-    if (const auto value = text(kAlbumPeak))
+    if (const auto value = FieldText(properties, kAlbumPeak))
       tags.albumPeak = ParseReplayPeak(*value);
+  }
+}
+
+// Fills the gains still missing from the R128 fields, which have no peaks.
+void TakeR128From(const TagLib::PropertyMap& properties, ReplayGainTags& tags) {
+  if (!tags.trackGainDb) {
+    if (const auto value = FieldText(properties, kR128TrackGain))
+      tags.trackGainDb = ParseR128Gain(*value, kR128TrackGain);
+  }
+  if (!tags.albumGainDb) {
+    if (const auto value = FieldText(properties, kR128AlbumGain))
+      tags.albumGainDb = ParseR128Gain(*value, kR128AlbumGain);
+  }
+}
+
+// The master channel's peak, a big-endian number taken as the magnitude of a signed sample of the
+// stated width: 26214 in 16 bits gives 26214 / 32768, about 0.8. Empty when the frame has no peak,
+// a zero one or fewer bytes than the width needs.
+std::optional<double> MasterPeak(const VolumeFrame& frame) {
+  const auto peak = frame.peakVolume(VolumeFrame::MasterVolume);
+  const int bits = peak.bitsRepresentingPeak;
+  if (bits == 0 || static_cast<int>(peak.peakVolume.size()) * 8 < bits) {
+    return std::nullopt;
+  }
+  double value = 0.0;
+  for (const char byte : peak.peakVolume) {
+    value = value * 256.0 + static_cast<uint8_t>(byte);
+  }
+  if (value <= 0.0) {
+    return std::nullopt;
+  }
+  return std::ldexp(value, 1 - bits);
+}
+
+// Fills what tags is still missing from the RVA2 frames named "track" and "album", in any case.
+void TakeFromVolumeFrames(const TagLib::ID3v2::Tag& tag, ReplayGainTags& tags) {
+  for (const TagLib::ID3v2::Frame* frame : tag.frameList(kVolumeFrame)) {
+    const auto* volume = dynamic_cast<const VolumeFrame*>(frame);
+    // TagLib gives 0 dB for a channel that the frame lacks, so its presence is checked first.
+    if (!volume || !volume->channels().contains(VolumeFrame::MasterVolume)) {
+      continue;
+    }
+    const TagLib::String name = volume->identification().upper();
+    const bool album = name == "ALBUM";
+    if (!album && name != "TRACK") {
+      continue;
+    }
+    std::optional<double>& gain = album ? tags.albumGainDb : tags.trackGainDb;
+    std::optional<double>& peak = album ? tags.albumPeak : tags.trackPeak;
+    if (!gain) {
+      gain = LimitGain(volume->volumeAdjustment(VolumeFrame::MasterVolume),
+                       album ? "RVA2 album" : "RVA2 track");
+    }
+    if (!peak) {
+      peak = MasterPeak(*volume);
+    }
   }
 }
 
@@ -88,14 +183,7 @@
   if (!value) {
     return std::nullopt;
   }
-  // A tag of "-35 dB" becomes -20 here, and the difference from the parsed value triggers the note
-  // in the log.
-  const double limited = std::clamp(*value, -kReplayGainLimitDb, kReplayGainLimitDb);
-  if (limited != *value) {
-    std::fprintf(stderr, "ReplayGain: %.*s of %g dB is beyond reason; taken as %g dB\n",
-                 static_cast<int>(field.size()), field.data(), *value, limited);
-  }
-  return limited;
+  return LimitGain(*value, field);
 }
 
 std::optional<double> ParseReplayPeak(std::string_view text) {
@@ -117,16 +205,24 @@
   }
   // An MP3 may carry ID3v2 and APEv2 at once; its joint view shows only one of them.
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.file())) {
-    // ID3v2 goes first, so its values take precedence and APEv2 only fills the gaps.
+    // ID3v2's texts go first, so they take precedence and APEv2 only fills the gaps.
     if (mpeg->hasID3v2Tag()) {
       TakeFrom(mpeg->ID3v2Tag()->properties(), tags);
     }
     if (mpeg->hasAPETag()) {
       TakeFrom(mpeg->APETag()->properties(), tags);
     }
+    // RVA2 comes last, although it is part of ID3v2, so that a ReplayGain text in either tag wins.
+    if (mpeg->hasID3v2Tag()) {
+      TakeFromVolumeFrames(*mpeg->ID3v2Tag(), tags);
+    }
     return tags;
   }
-  TakeFrom(file.file()->properties(), tags);
+  const TagLib::PropertyMap properties = file.file()->properties();
+  TakeFrom(properties, tags);
+  // The R128 names are Opus's own, but they mean the same wherever a tagger writes them, so the
+  // file's type is not checked.
+  TakeR128From(properties, tags);
   return tags;
 }
 
